The `rows` mode of `monitor_raw_bench` is the baseline for the monitors, but its cost mixes two things: taking the frames off the socket and formatting each one with snprintf. Today there is no way to measure the receiving alone, so nobody can tell which half a slow baseline comes from. Please add a `count PORT` mode that reads the stream exactly as `rows` does, makes no rows, and at the end writes one line, `N frames in T ms`, where T runs from the first frame's arrival to the last's. The output of `rows` must stay the same.

The `rows` mode does two jobs in one loop. It takes bytes from the connection into a 64 KiB buffer, and for every whole frame in that buffer it calls `FormatRow` and, once `used` reaches `kBlock`, writes the block to standard output. Whoever times this mode from outside gets the sum of receiving, formatting and writing. A baseline is most useful when its parts can be separated, and here the receiving part cannot be measured on its own.

The cause is structural. `Rows` owns the socket, the receive buffer, the carry-over of a partial frame and the row block, all in one function, so there is no receive loop that another mode could use. The program accepts only `blast` and `rows`; calling it with `count 5000` falls through to the usage text and exits with 1.

The simplest answer would be to copy the loop into a second function and leave out the formatting. I decide against that, because the comparison only means something if both modes read in the same way. With two copies, somebody could later change the buffer size in one of them, and the difference between the modes would no longer be the cost of the rows. So I move the receive loop into `ReadFrames`, which hands each whole frame and its time to a callable, and both modes use it.

I make `ReadFrames` a template over the callable instead of taking a `std::function`. The callable runs once per frame, and an indirect call at that point would add a cost to the very baseline the program exists to provide. With a template the compiler can inline the lambda, so the loop in `rows` should probably compile to much the same code as before. That is an expectation about the optimizer, so a timing of `rows` before and after is still worth doing.

Another possibility is a flag on `rows` that suppresses the output. That would put a test inside the per-frame path, and the mode would be called `rows` while producing none. A separate mode name matches the way the command line already works, and it leaves the existing invocation `rows PORT` as it is.

For the time, I measure from the first frame to the last and not from the connection. The `ms` value in the loop counts from `start`, which is taken once the connection stands, so it includes any idle time before the flood begins. If the first frame is taken in at 12 ms and the last of 10000 frames at 262 ms, `rows` prints those two values in its rows, while `count` prints `10000 frames in 250 ms`. Counting from the connection would give 262 and blame the reader for 12 ms of waiting.

The resolution is one receive, because `ms` is read once after each receive and is shared by every frame in the buffer. A short stream that arrives in a single receive therefore reports 0 ms, which is correct at this resolution. This is also why I print the frame count and the time and not a rate: a rate would need a special case for a time of zero, and a reader or script can divide the two numbers itself. If no frame arrives at all, `first_ms` and `last_ms` both stay 0 and the line is `0 frames in 0 ms`.

Partial frames behave as they do now. A frame is 16 bytes, so if 40 bytes arrive in one receive, the loop handles two frames, `pos` ends at 32, and the 8 remaining bytes move to the front of the buffer. If the connection ends there, `rows` has made two rows and `count` reports `2 frames in 0 ms`; neither counts the incomplete frame. The end of the connection is also treated alike: `count` returns 0 when the stream is over, just as `rows` does, so the printed number of frames is what tells a script whether the whole flood arrived.

In `rows` the order of the output must not move. The lambda formats a frame into the block, writes the block when `used` is at least `kBlock`, and resets `used`, which are the same steps as today; the last `fwrite` and the `fflush` still follow after the loop. The only shifts are that the row block is now allocated before the connection is made instead of just after it, and that the socket is closed before the last `fwrite` instead of after the `fflush`, neither of which affects any row. The comment at the top of the program and the usage text both need the new mode, since they are where somebody looks for the arguments.

A test should send a known number of frames and close the connection, then check that `count` prints one line with that number and exits with 0. A second case should end with a partial frame and expect it to be left out. For `rows`, the same stream should give the same rows apart from the time column, and a stream long enough to fill the block at least once is needed to cover the write inside the lambda as well as the final one.

@@ -5,6 +5,9 @@
 //   monitor_raw_bench rows PORT      reads frames until the board closes the connection and
 //                                    writes each as the monitor's row, made with snprintf,
 //                                    to standard output in 64 KiB blocks
+//   monitor_raw_bench count PORT     reads the frames the same way but makes no rows; writes
+//                                    one line at the end, "N frames in T ms", T running from
+//                                    the first frame's arrival to the last's
 //
 // Exits 0 when the work was done, 1 otherwise.
 
@@ -48,11 +51,13 @@
   return static_cast<size_t>(n);
 }
 
-int Rows(uint16_t port) {
+// Reads frames until the connection ends and calls `take(frame, ms)` for each whole one; `ms`
+// counts from the connection to the receive that completed the frame. A template, so that
+// the call per frame costs the baseline nothing when it is inlined.
+template <typename Take>
+void ReadFrames(uint16_t port, Take take) {
   const platform::Socket socket = bench::ConnectLocal(port);
   std::vector<uint8_t> buffer(64 * 1024);
-  std::vector<char> block(kBlock + kMaxRow);
-  size_t used = 0;
   size_t have = 0;
   const uint64_t start = platform::MonotonicMs();
   while (true) {
@@ -62,17 +67,39 @@
     have += got.bytes;
     const auto ms = static_cast<uint32_t>(platform::MonotonicMs() - start);
     size_t pos = 0;
-    for (; have - pos >= kFrameSize; pos += kFrameSize) {
-      used += FormatRow(block.data() + used, ms, buffer.data() + pos);
-      if (used >= kBlock) {
-        std::fwrite(block.data(), 1, used, stdout);
-        used = 0;
-      }
-    }
+    for (; have - pos >= kFrameSize; pos += kFrameSize) take(buffer.data() + pos, ms);
     std::memmove(buffer.data(), buffer.data() + pos, have - pos);
     have -= pos;
   }
+}
+
+int Rows(uint16_t port) {
+  std::vector<char> block(kBlock + kMaxRow);
+  size_t used = 0;
+  ReadFrames(port, [&](const uint8_t* frame, uint32_t ms) {
+    used += FormatRow(block.data() + used, ms, frame);
+    if (used >= kBlock) {
+      std::fwrite(block.data(), 1, used, stdout);
+      used = 0;
+    }
+  });
   std::fwrite(block.data(), 1, used, stdout);
+  std::fflush(stdout);
+  return 0;
+}
+
+// The receiving half of Rows alone: what is left of its time is the cost of the rows.
+int Count(uint16_t port) {
+  uint64_t frames = 0;
+  uint32_t first_ms = 0;
+  uint32_t last_ms = 0;
+  ReadFrames(port, [&](const uint8_t*, uint32_t ms) {
+    if (frames == 0) first_ms = ms;
+    last_ms = ms;
+    ++frames;
+  });
+  std::printf("%llu frames in %u ms\n", static_cast<unsigned long long>(frames),
+              last_ms - first_ms);
   std::fflush(stdout);
   return 0;
 }
@@ -88,6 +115,8 @@
   }
   if (mode == "rows" && argc == 3)
     return kel::Rows(static_cast<uint16_t>(kel::ParseValue(argv[2])));
-  std::fprintf(stderr, "usage: monitor_raw_bench blast PORT N | rows PORT\n");
+  if (mode == "count" && argc == 3)
+    return kel::Count(static_cast<uint16_t>(kel::ParseValue(argv[2])));
+  std::fprintf(stderr, "usage: monitor_raw_bench blast PORT N | rows PORT | count PORT\n");
   return 1;
 }
